The speed comparison's ratio leans toward one side. Our plug-in runs first in 8 of the 15 repetitions, so any cost of running second tips the median in its favour. Every repetition's ratio should be independent of running order, without lengthening the run.

Each repetition times one pass of ours and one of the peer, and `oursFirst` flips which goes first. The ratio is then taken inside that repetition as `peerSeconds / oursSeconds`. Alternation therefore balances nothing within a repetition: whatever the later pass pays, for instance from a clock that slows as the machine heats up, goes entirely to one contender. It relies on the median to even this out, and the median cannot, because `oursFirst` starts as true and `repetitions` is 15, so ours leads 8 times and the peer 7.

Suppose both cost 100 ms per pass and the second pass of a pair costs 2 ms more. With ours first the ratio is 102 / 100 = 1.02; with the peer first it is 100 / 102, about 0.98. Eight values of 1.02 against seven of 0.98 give a median of 1.02, although the two are equally fast. If each repetition runs ours, peer, peer, ours, the same cost gives ours 100 and 102 and the peer 102 and 100. Both means are 101 ms and the ratio is 1. A steady drift cancels as well: passes of 100, 101, 102 and 103 ms give each contender a mean of 101.5 ms.

Making `repetitions` even would be a smaller change, but each ratio would stay skewed, the median would only settle between two skewed groups, and the balance would depend on nobody picking an odd count later. Mirroring inside the repetition removes the bias where the ratio is formed, and `oursFirst` is no longer needed.

I take the mean of the two passes rather than their sum, so `SetIterationTime` and both speed figures still refer to one run of the programme. A repetition now has four passes instead of two, so I lower `repetitions` to 7: 28 timed passes instead of 30, and still an odd count. The reported iteration count changes accordingly, and the opening comment has to describe the mirrored order. Real timings are too noisy for an exact assertion, but comparing a plug-in with itself under identical settings should give a ratio close to 1.

@@ -2,8 +2,8 @@
 //
 // Both plug-ins are loaded as a DAW loads them (Torvel's VST3 bundle, the peer through LV2) and fed the
 // same 20 s programme at 48 kHz stereo in the same block sizes on this thread. Every repetition runs
-// the whole programme through each of them, in alternating order, and times each on the thread's CPU
-// clock; the figures are medians over the repetitions:
+// the whole programme twice through each of them, in mirrored order (ours, peer, peer, ours), and takes
+// each one's mean pass time on the thread's CPU clock; the figures are medians over the repetitions:
 //   ratio        ours' x-realtime over the peer's, taken per repetition (holds on a noisy machine,
 //                where absolute figures drift between repetitions)
 //   ours_xrt     audio seconds per CPU second of the first contender
@@ -24,7 +24,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr double programmeSeconds = 20.0;
-    constexpr int repetitions = 15;
+    constexpr int repetitions = 7; // of four passes each
 
     const char* const peerUri = "http://lsp-plug.in/plugins/lv2/compressor_stereo";
 
@@ -158,24 +158,17 @@
         timePass (*second, work, programme, blockSize);
 
         std::vector<double> ratios, oursSpeed, peerSpeed;
-        auto oursFirst = true;
 
         for (auto _ : state)
         {
-            double oursSeconds, peerSeconds;
-
-            if (oursFirst)
-            {
-                oursSeconds = timePass (*first, work, programme, blockSize);
-                peerSeconds = timePass (*second, work, programme, blockSize);
-            }
-            else
-            {
-                peerSeconds = timePass (*second, work, programme, blockSize);
-                oursSeconds = timePass (*first, work, programme, blockSize);
-            }
-
-            oursFirst = ! oursFirst;
+            // Mirrored, so that a steady drift or the cost of running second falls on both alike.
+            const auto oursEarly = timePass (*first, work, programme, blockSize);
+            const auto peerEarly = timePass (*second, work, programme, blockSize);
+            const auto peerLate = timePass (*second, work, programme, blockSize);
+            const auto oursLate = timePass (*first, work, programme, blockSize);
+
+            const auto oursSeconds = 0.5 * (oursEarly + oursLate);
+            const auto peerSeconds = 0.5 * (peerEarly + peerLate);
             state.SetIterationTime (oursSeconds);
             ratios.push_back (peerSeconds / oursSeconds);
             oursSpeed.push_back (audioSeconds / oursSeconds);
